When `--animate` reports progress to something other than a terminal, such as a job's log file, quick frames go missing from the log. It may say "frame 4 of 40" and then "frame 8 of 40" with nothing between. The log should have one line for each frame started, in order and before the closing message, so scripts can follow a run. The terminal's status line should stay as it is.

The worker thread stores the number of the frame it is starting in the atomic `frame`, and the main thread reads that number once per loop round, after sleeping 20 ms. When `terminal` is false, the loop prints a line for the value it has just read if that value differs from `shownFrame`. Any frame that starts and ends between two reads is overwritten in `frame` before the loop sees it. Small pictures can well be that quick, so the log depends on timing instead of on what was produced.

Take a loop of 40 frames where one round reads 3 and the next reads 7. The present lines print "frame 4 of 40" and then "frame 8 of 40", and frames 5, 6 and 7 never appear. With the new lines, the first round prints frames 1 to 4 and the second prints 5 to 8. If the range starts at frame 10 and the first read already gives 11, the present lines print only "frame 12 of 40", while the new ones print 11 and 12. This works because a production covers its range from `first` to `last` inclusive, so I can start a counter at `range.first` and count up to the value read. The producer presumably visits those frames one by one in ascending order.

The alternative is to print directly from the `frameStarting` hook. That would make the worker write to the caller's `err` stream, and a slow log would then hold up the rendering. At present the hook only stores an atomic, and I prefer to keep all the printing on the main thread. A shorter sleep would only make the gaps rarer. The terminal branch needs no catching up, since it redraws a single line with `\r` and a skipped frame would be overwritten there anyway. It keeps its text and its condition on frame and percentage.

There is also a gap at the end of the run. The worker can start its last frame and set `done` after the loop has read `frame` but before it tests `done` again, and a blocked write to the log makes that interval longer. A very short run can even be over before the first test of `done`, in which case the loop body never runs. I therefore catch up once more after `worker.join()`, when `frame` can no longer change. If no frame ever started, `frame` still holds `whole.total` and nothing is printed. After a failure or a stop, the log ends with the last frame that was started, ahead of the message that explains the end.

A test should pass a string stream as `err`, produce a small picture with the `dib` codec, and check that the "frame N of M" lines cover the whole requested range exactly once and in order. It should do so for a range that does not start at 0 as well. The result must not depend on how fast the machine is.

@@ -100,22 +100,34 @@
     const FrameRange range = productionRange(doc, settings);
     unsigned shownFrame = whole.total;
     int shownPercent = -1;
+    // A log gets one line for each frame started. A small picture can take less time than one
+    // round of the loop below, so the frames started since the last round are caught up.
+    unsigned nextLogged = range.first;
+    const auto logFrames = [&] {
+        const unsigned n = frame.load();
+        if (n >= whole.total)
+            return;
+        for (; nextLogged <= n; ++nextLogged)
+            err << "Ormolith: frame " << nextLogged + 1 << " of " << whole.total << "\n";
+    };
     while (!done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (interrupted) {
             stop.store(true);
             scene.stopRequested.store(true);
         }
+        if (!terminal) {
+            logFrames();
+            continue;
+        }
         const unsigned n = frame.load();
         if (n >= whole.total)
             continue;
         const int percent = std::clamp(int(scene.progressPercent.load()), 0, 100);
-        if (terminal && (n != shownFrame || percent != shownPercent)) {
+        if (n != shownFrame || percent != shownPercent) {
             err << "\rOrmolith: frame " << n + 1 << " of " << whole.total << " ("
                 << n - range.first + 1 << "/" << range.last - range.first + 1 << ") " << percent
                 << "%   " << std::flush;
-        } else if (!terminal && n != shownFrame) {
-            err << "Ormolith: frame " << n + 1 << " of " << whole.total << "\n";
         }
         shownFrame = n;
         shownPercent = percent;
@@ -125,6 +137,8 @@
     std::signal(SIGTERM, oldTerm);
     if (terminal)
         err << "\n";
+    else
+        logFrames(); // the worker may have started frames after the loop's last look
     if (outOfMemory) {
         err << "Ormolith: not enough memory for a " << cmd.width << "x" << cmd.height
             << " picture\n";
